The shell tests judge PLOT almost entirely by what it prints. A plan announced in the output could be missing, cut short or the wrong size on disk, and the tests would still pass. Please have them look at the files themselves. A successful PLOT should leave a PDF, an SVG and a PNG of the expected pixel size, and a refused PLOT on an open drawing should leave no plan file behind. Please also cover a plan whose usual name is partly taken, which must not overwrite the earlier file, and plans of drawings kept in different folders.

The PLOT checks in this fixture rest on the transcript. At the end of the test that runs the table of PLOT lines, the code looks in `output` for the path of `chantier plan 2.pdf` and for the sentence about an empty model space. Finding a path in a message proves that PLOT printed it, but says nothing about whether a file stands at that path.

The test with the projects goes one step further, because it reads `projets plan.pdf` and looks for `(Plan - Operation Essai)` in it. That proves the PDF exists and carries the title, but the check does not touch the SVG or the PNG. A PLOT that stops writing one of those two, while still announcing it, gets past this check.

What PLOT promises is known from the program's own declarations. It writes three files beside the current drawing, named after the drawing with ` plan` added, and it takes a numbered name when any of the three is already taken. This is the part a user depends on when sending a plan to someone, so it deserves checks on the folder itself.

I want two helpers in the fixture. `PlanFiles` lists the files with the extensions `.pdf`, `.svg` and `.png` in a folder of the test, and `ExpectPlan` opens the three files of one plan. Both belong in `Shell` because they need `dir`, just as `Run` needs `shell` and `error`.

`PlanFiles` answers a `std::set`, so the order in which the file system lists entries does not matter. Filtering on the extension keeps the drawing and anything the host puts in the profile folder out of the comparison. Comparing whole sets is stronger than asking whether one file exists, since an unexpected extra plan also fails the test.

For the contents I check only the marks that each format requires: `%PDF-` at the start and `%%EOF` somewhere in the PDF, an opening and a closing `svg` element, and the `IEND` chunk name in the PNG. Comparing complete files against stored copies would be stricter, but such a test would break with every change of line width or font. The purpose here is to know that the files are there and complete, not to freeze the drawing style.

The PNG needs one more step, because its size is the visible effect of the resolution that the user types. The format fixes the place of that information: after the eight signature bytes and the chunk length comes `IHDR`, then the width at offset 16 and the height at offset 20, each as four bytes with the highest first. `PngSize` reads those bytes and answers 0 by 0 for anything else, so a missing file gives a readable mismatch instead of an out-of-range access.

The expected sizes follow from the sheets. A4 landscape is 297 by 210 mm, and at 100 dots per inch that is 1169.29 by 826.77, hence 1169 by 827 pixels. A3 is 420 by 297 mm, which at 150 dots per inch is 2480.31 by 1753.94, hence 2480 by 1754. At 30 dots per inch the project plan on A3 is 496 by 351.

Take the bare `PLOT` that ends with `chantier plan 2`. Under the present lines the test passes as soon as the text `  PDF : ` followed by that path is printed, even if the PNG beside it is empty. Under the new lines an empty PNG makes `PngSize` answer 0 by 0, which differs from 2480 by 1754, and the test fails under the trace `chantier plan 2`.

Refused lines need their own check, inside the loop over `cases`. I take the set of plan files before `Run` and compare it afterwards when the case expects `kFailed`. The line `PLOT A3 1:500 100 encore` is the interesting one, because its first three answers are valid and only the surplus word condemns it. A plan written before the refusal would be left for the user to find, and the present loop, which looks only at the result and at `error`, does not ask about that directly.

The naming rule deserves a test in which only one of the three names is taken. I put a file `chantier plan.svg` with the text `autre chose` in the folder and plot. The three new files must all be `chantier plan 2`, the old SVG must keep its text, and no `chantier plan.pdf` may appear. Checking only the PDF name before writing would be an easy mistake, and it would destroy that SVG.

The same test then removes the old SVG and plots again. The first name free for all three is now the one without a number, so `chantier plan` must be used while the numbered files stay. This pins down that the name is chosen from what the folder holds, and not from a count kept in memory.

The last case is about the folder. With two drawings open, `nord.dxf` in `a` and `sud.dxf` in `b`, the plan must go beside whichever is current. I plot `sud.dxf` first, check that `a` holds no plan, then switch with `DOCUMENT nord.dxf` and plot again. Different names keep the switch unambiguous, and the sets for both folders are compared at the end.

Everything here is on the test side, so PLOT itself behaves as before, and the existing checks on messages keep their place because the wording matters too. I use 30 dots per inch in the new tests, the lowest resolution the host accepts, to keep the images small. The only new dependencies are the standard headers for sets, strings and pairs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "plan_parts.h"
 #include "support/result.hpp"
@@ -18,6 +21,21 @@
 #include "velsiblings/operation_record.h"
 
 namespace {
+
+// Width and height in pixels that the header of a PNG gives; 0 by 0 when the bytes are not a PNG.
+std::pair<unsigned, unsigned> PngSize(const std::string& png)
+{
+    // Eight bytes of signature, the length of the first chunk, its name IHDR, then both sizes.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return {0u, 0u};
+    const auto number = [&png](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 // Each test gets a fresh temporary folder and shell. Host settings point modules at the test
 // module folder and the profile at "profil" inside that folder, and they go back to their prior
@@ -45,6 +63,32 @@
         // earlier line.
         error.clear();
         return shell.runLine(line, error);
+    }
+    // Names of the plan files (PDF, SVG and PNG) in a folder of dir, dir itself by default.
+    std::set<std::string> PlanFiles(const std::string& folder = "") const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path / folder)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".pdf" || extension == ".svg" || extension == ".png")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Checks that the three files of a plan are there with the marks their formats require, and
+    // that the PNG has the given size. `name` is the plan's path in dir, without extension.
+    void ExpectPlan(const std::string& name, unsigned width, unsigned height) const
+    {
+        SCOPED_TRACE(name);
+        const std::string pdf = dir.Read(name + ".pdf");
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+        const std::string svg = dir.Read(name + ".svg");
+        EXPECT_NE(svg.find("<svg"), std::string::npos);
+        EXPECT_NE(svg.find("</svg>"), std::string::npos);
+        const std::string png = dir.Read(name + ".png");
+        EXPECT_EQ(PngSize(png), std::make_pair(width, height));
+        EXPECT_NE(png.find("IEND"), std::string::npos);
     }
     TempDir dir;
     VelHostSettings saved;
@@ -330,7 +374,12 @@
     ASSERT_EQ(Run("SAVEAS " + dir.File("chantier.dxf")), VelLineResult::kDone) << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::set<std::string> plansBefore = PlanFiles();
         EXPECT_EQ(Run(c.line), c.result);
+        if (c.result == VelLineResult::kFailed) {
+            // A refused line leaves no plan behind, even when only a surplus word condemns it.
+            EXPECT_EQ(PlanFiles(), plansBefore);
+        }
         EXPECT_EQ(error, c.error);
     }
     const std::string output = session.Output();
@@ -347,6 +396,13 @@
     EXPECT_NE(output.find("  PDF : " + dir.File("chantier plan 2.pdf")), std::string::npos) << output;
     // The drawing has nothing in model space, so the plan says it is empty.
     EXPECT_NE(output.find("Rien de visible dans l'espace objet du dessin : le plan est vide."), std::string::npos);
+    // The files are what the output says: the A4 plan at 100 dots per inch, then the A3 one at 150
+    // (420 by 297 mm, that is 2480 x 1754), and no other.
+    ExpectPlan("chantier plan", 1169, 827);
+    ExpectPlan("chantier plan 2", 2480, 1754);
+    EXPECT_EQ(PlanFiles(),
+              (std::set<std::string>{"chantier plan.pdf", "chantier plan.svg", "chantier plan.png",
+                                     "chantier plan 2.pdf", "chantier plan 2.svg", "chantier plan 2.png"}));
 }
 
 // The program's parts of plans: the operation's identity heads the title block, project
@@ -402,9 +458,53 @@
               std::string::npos)
         << session.Output();
     EXPECT_NE(ReadFile(dir.File("projets plan.pdf")).find("(Plan - Operation Essai)"), std::string::npos);
+    // A3 at 30 points per inch: 420 by 297 mm gives 496 x 351.
+    ExpectPlan("projets plan", 496, 351);
     // The plan parts added above are removed so later plots run without them.
     velRemovePlanDecorator("velhost-operation");
     velRemovePlanDecorator("velhost-projets");
 }
 
+// One taken name is enough for the three files of a new plan to go under the next number; the
+// file already there is not touched.
+TEST_F(Shell, ANewPlanLeavesEarlierPlanFilesAlone)
+{
+    ScriptedSession session;
+    ASSERT_TRUE(shell.openDrawing("", error));
+    ASSERT_EQ(Run("SAVEAS " + dir.File("chantier.dxf")), VelLineResult::kDone) << error;
+    const std::string earlier = dir.Write("chantier plan.svg", "autre chose");
+    ASSERT_EQ(Run("PLOT A4 500 30"), VelLineResult::kDone) << error;
+    // A4 at 30 points per inch: 297 by 210 mm gives 351 x 248.
+    ExpectPlan("chantier plan 2", 351, 248);
+    EXPECT_EQ(ReadFile(earlier), "autre chose");
+    EXPECT_EQ(PlanFiles(), (std::set<std::string>{"chantier plan.svg", "chantier plan 2.pdf", "chantier plan 2.svg",
+                                                  "chantier plan 2.png"}));
+    // Once the earlier file is gone, the name without a number is free for all three again.
+    std::filesystem::remove(earlier);
+    ASSERT_EQ(Run("PLOT A4 500 30"), VelLineResult::kDone) << error;
+    ExpectPlan("chantier plan", 351, 248);
+    EXPECT_EQ(PlanFiles().size(), 6u);
+}
+
+// With several drawings open, a plan goes beside the current one.
+TEST_F(Shell, PlotWritesBesideTheCurrentDrawing)
+{
+    ScriptedSession session;
+    std::filesystem::create_directories(dir.path / "a");
+    std::filesystem::create_directories(dir.path / "b");
+    ASSERT_TRUE(shell.openDrawing("", error));
+    ASSERT_EQ(Run("SAVEAS " + dir.File("a/nord.dxf")), VelLineResult::kDone) << error;
+    ASSERT_TRUE(shell.openDrawing("", error));
+    ASSERT_EQ(Run("SAVEAS " + dir.File("b/sud.dxf")), VelLineResult::kDone) << error;
+    // The drawing opened last is the current one.
+    ASSERT_EQ(Run("PLOT A4 500 30"), VelLineResult::kDone) << error;
+    ExpectPlan("b/sud plan", 351, 248);
+    EXPECT_TRUE(PlanFiles("a").empty());
+    ASSERT_EQ(Run("DOCUMENT nord.dxf"), VelLineResult::kDone) << error;
+    ASSERT_EQ(Run("PLOT A4 500 30"), VelLineResult::kDone) << error;
+    ExpectPlan("a/nord plan", 351, 248);
+    EXPECT_EQ(PlanFiles("a"), (std::set<std::string>{"nord plan.pdf", "nord plan.svg", "nord plan.png"}));
+    EXPECT_EQ(PlanFiles("b"), (std::set<std::string>{"sud plan.pdf", "sud plan.svg", "sud plan.png"}));
+}
+
 } // namespace
